Parsing a tnsnames.ora slows down quadratically as distinct aliases increase, because each new alias is checked against all those already kept. The connect prompt waits on this parse, so duplicate detection should stay cheap for large files, with the resulting list unchanged.

addAlias decides whether a name is new by walking the aliases vector and calling SameName on each element until one matches. A name that is not a duplicate always pays for the full walk, and distinct names are the normal case in a tnsnames.ora. A file with 1000 distinct aliases therefore costs 0 + 1 + ... + 999, or 499,500, SameName calls for this check alone. ConnectPrompt fills its server list from db::KnownServers() in its constructor, so the user probably waits for that work whenever the prompt opens.

The vector has to remain the result, because file order and the first spelling both matter. What is missing is a fast membership test beside it. I keep an std::unordered_set of case-folded names for the duration of one parse and append to the vector only when the insert succeeds. Sorting the vector to allow a binary search would lose file order. Hashing the names as written would let "prod" in after "PROD", so the key has to be folded. The price is one extra folded string per distinct alias, which is small next to the file text itself.

The folding must agree with SameName, which is declared as ASCII case-insensitive. I therefore map only 'A' to 'Z' and leave every other byte alone, instead of calling std::tolower, whose answer depends on the locale. The empty-name and IFILE checks stay ahead of the insert, so neither ever enters the set. The set is local to ParseTnsAliases, so nothing carries over between two parses.

Given entries named PROD, TEST and prod in that order, the present loop keeps PROD and TEST and drops prod when SameName matches it against PROD. With the set, the keys "prod" and "test" go in, the third insert of "prod" fails, and the result is again PROD, TEST. A test should pin down that order and first spelling, including a duplicate inside one comma-separated list such as "A, a, B", which gives A, B both ways. I would not assert on timing, since that would be fragile.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace db {
 namespace {
@@ -20,16 +21,25 @@
     return std::string(s);
 }
 
-void addAlias(std::vector<std::string>& aliases, const std::string& alias)
+// Folds ASCII letters only, so two names fold alike exactly when SameName holds for them.
+std::string foldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `seen` holds the folded form of every name in `aliases`.
+void addAlias(std::vector<std::string>& aliases, std::unordered_set<std::string>& seen,
+              const std::string& alias)
 {
     // IFILE names an included file, not an alias. A name equal to an earlier one under SameName is
     // dropped, so the first spelling is kept.
     if (alias.empty() || SameName(alias, "IFILE"))
         return;
-    for (const auto& a : aliases)
-        if (SameName(a, alias))
-            return;
-    aliases.push_back(alias);
+    if (seen.insert(foldCase(alias)).second)
+        aliases.push_back(alias);
 }
 
 } // namespace
@@ -39,6 +49,7 @@
 std::vector<std::string> ParseTnsAliases(std::string_view text)
 {
     std::vector<std::string> aliases;
+    std::unordered_set<std::string> seen;
     std::string names;
     int depth = 0;
     bool inComment = false;
@@ -81,7 +92,7 @@
             std::stringstream list(names);
             std::string alias;
             while (std::getline(list, alias, ','))
-                addAlias(aliases, trim(alias));
+                addAlias(aliases, seen, trim(alias));
             names.clear();
             afterEquals = true;
         } else {
